A character number half typed with Alt and the keypad digits cannot be abandoned: pressing another key, such as a function key, leaves the number pending, so a stray character follows. Such a key should cancel the number, while Shift, Ctrl and lock keys leave it alone.

In `biosStep`, a keypad digit that counts towards an Alt number goes into `service.altNumber`, which is kept below 1000, and the function returns. Another key simply falls through to the insert-state test and the rest of the step, and `service.altNumber` keeps its value. The service enters the character when Alt is released, so a number the user has given up on is probably still delivered then, right behind the key that interrupted it.

Take Alt held down, keypad 6, then F1, then Alt released. At present the number is still 6 after F1, so character 6 should follow the code of Alt+F1. If the number is dropped at F1, it is -1 when Alt goes up, which is the value for no number, and only the function key remains. Going on with keypad 5 after F1 gives 65 today; with the number dropped, the 5 starts a new number and gives 5.

The place for this is directly after the digit branch, because every digit that counts has already returned there. What remains to be told apart is the keys that type nothing themselves. I could test whether the stroke's code is 0, but a key can store nothing in the current shift state without being a modifier, and that key should still cancel. A small scan code test, `isModifierScan`, says what is meant: Ctrl, both Shifts, Alt and the three lock keys keep the number. Releases should not cancel either, since letting go of a digit comes between two digits; as far as I know they are handled earlier in the step, which still has to be checked.

A cursor key from the grey block is a key in its own right, so it cancels too. An installed hook that does not call `passOn` keeps its key from this step, so that key leaves the number pending as it does now. A test should pin down the F1 case, the fresh start with 5, and 6, Shift, 5 still giving 65.

@@ -133,6 +133,21 @@
     }
 }
 
+// The keys that type nothing themselves: Ctrl, Shift, Alt and the lock keys.
+bool isModifierScan(uint8_t scan) {
+    switch (scan) {
+        case 0x1D:  // Ctrl
+        case 0x2A:  // left Shift
+        case 0x36:  // right Shift
+        case 0x38:  // Alt
+        case 0x3A:  // Caps Lock
+        case 0x45:  // Num Lock
+        case 0x46:  // Scroll Lock
+            return true;
+        default: return false;
+    }
+}
+
 // The service's state: the BIOS data of the keyboard and the interrupt in progress.
 struct KeyboardState {
     KeyBuffer buffer;
@@ -167,6 +182,9 @@
         service.altNumber %= 1000;
         return;
     }
+    // Any other key that is not a modifier gives up an unfinished Alt number; keypad
+    // digits after it start a new one.
+    if (!isModifierScan(scan)) service.altNumber = -1;
     // Ins toggles the insert state.
     if (scan == 0x52 && !(s.shift & (ShiftFlag::Ctrl | ShiftFlag::Alt))) {
         bool cursorKey =
